is_european_summer_time applies one rule to every year: summer time runs from the last Sunday of March to the last Sunday of October. Records from October 1990 are therefore reported as summer time although clocks in continental Europe had already gone back in September, and so are summer dates long before 1980. Please add a build option, WXL_TIME_HISTORICAL_SUMMER_TIME. Set to 1, it should make the answer follow the continental dates from 1980 on, with no summer time before that year. Left unset or set to 0, today's answers must stay as they are, because existing users may rely on them.

At present is_european_summer_time converts the TAI count to UTC, takes the year from the result, and asks summer_time_switch for two instants in that year. The months are the literals 3 and 10, so every year gets the same period: 01:00:00 UTC on the last Sunday of March up to, but not including, 01:00:00 UTC on the last Sunday of October. No line looks at which year it is.

That rule is the one in force since 1996. From 1981 to 1995 the continental countries also began on the last Sunday of March, but they ended on the last Sunday of September. In 1980, the first year I want to cover, the period began on the first Sunday of April. For older data the function therefore gives a confident but wrong answer, and the caller has no sign that anything is off.

A concrete case is 1990-10-15 12:00:00 UTC. The present lines compute begin as 1990-03-25 01:00:00 UTC and end as 1990-10-28 01:00:00 UTC, so the instant lies inside and the result is true. Under the historical rules the end month is 9, end becomes 1990-09-30 01:00:00 UTC, and the result is false. With the option off, the end month is still 10 and the result is still true.

I do not want to change the default. The C API passes a bare TAI count to this function, and applying the current rule to all years is a legitimate convention that somebody may depend on. A silent change of answers for old dates would be a poor surprise. The same signature also leaves no room for a runtime selector unless the public interface changes, which is more than this need justifies. A build option is the smallest switch that leaves every existing caller alone.

The option is a macro that defaults to 0 when the build does not define it. I accept only 0 and 1 and stop the compilation with an #error for any other number. If somebody passes 1980, expecting it to be a start year, a build failure is better than a guess about what they meant. Inside the anonymous namespace the macro becomes a constexpr bool, so the rest of the code is ordinary C++ and both modes are compiled in every build.

The simplest alternative is a pair of year comparisons directly in is_european_summer_time: return false before 1980, and choose month 9 before 1996. That handles the end of the period, but 1980 needs a different begin as well, and the conditions start to tangle. A small table of rules, each with its first year, its begin and its end, states the history in one place and keeps the function itself short.

The first Sunday of April needs some thought, because summer_time_switch is built on find_last_weekday, which only finds the last Sunday of a month. I could write a second search, but the first Sunday of a month is always exactly seven days after the last Sunday of the month before. So a switch day is described by a month and a number of weeks to add to that month's last Sunday. For 1980 the begin is month 3 with one week added, and all other entries add zero weeks.

Adding the weeks can push the day past the end of the month. In 1980 the last Sunday of March is the 30th, so the record handed to utc_to_tai holds 37 March. That is allowed: the public contract for turning a date-time into seconds says that month and day roll over, and utc_to_tai relies on that same conversion. Day 37 of March therefore becomes 6 April. With zero weeks the day is exactly the value that is used today.

This gives a second useful example, 1980-04-02 12:00:00 UTC. The present lines put begin at 1980-03-30 01:00:00 UTC, so they answer true. With the option set to 1, begin is 1980-04-06 01:00:00 UTC and the answer is false, while four days later at noon it is true.

For years before 1980 the lookup has no rule to return. I represent that as a null pointer, and is_european_summer_time answers false in that case without computing any switch. Several countries did have their own summer time in some earlier years, but they did not share dates, so there is no common European answer to give. The comment on the option should say plainly that nothing is known before 1980, so that nobody reads false as a statement about one particular country.

The end dates from 1980 to 1995 are those of the continent. The United Kingdom and Ireland ended later in those years, in October. One boolean cannot describe both, and the task asks for the continental dates, so I name that limit in the comment beside the table. From 1996 on the last row applies, and it is the very same constant that the default mode uses, so the two modes cannot drift apart for modern dates.

The failure paths keep their meaning. If tai_to_utc fails, the function still returns false, as does a failure in either call to summer_time_switch. The half-open comparison, begin <= tai and tai < end, is unchanged. The year lookup uses the UTC year, as the code already does. That is safe, because every begin and end lies between March and October and no period crosses a year boundary.

The lookup takes the mode as a parameter instead of reading the constant itself. That makes it a constexpr function that static_assert can exercise for both modes in any build. The assertions pin the places where a mistake is most likely: no rule in 1979, the extra week in 1980 and its absence in 1981, September in 1995, October in 1996, and the current rule for 1979 when the history is off.

Beyond those assertions, a test for the default build should pin that 1990-10-15 stays true. A second build with the option set to 1 should check one second before and exactly at 1980-04-06 01:00:00 UTC and 1990-09-30 01:00:00 UTC, a July date in 1979 as false, and a date in October 1996 before the switch as true. The instants can be produced with utc_to_tai, so that the leap-second offset does not have to be worked out by hand.

@@ -1,7 +1,8 @@
 // Date-times: second counts from 00:00:00 of an epoch's day, GNSS week time, UTC <-> TAI
 // through the leap-second table, local time and European summer time. Sums and products
 // whose operands reach 64 bits are formed in 128 bits, so a result is exact whenever it fits
-// and `invalid` exactly when it does not.
+// and `invalid` exactly when it does not. Summer time follows today's rule in every year or,
+// as a build option, the rules that were in force at the time.
 #include "time/datetime.hpp"
 
 #include <cstdio>
@@ -9,6 +10,17 @@
 #include "time/calendar.hpp"
 #include "time/holidays.hpp"
 #include "time/leap_seconds.hpp"
+
+// Build option for is_european_summer_time.
+// 0 (default): the rule in force since 1996 is applied to every year, past and future.
+// 1: each year from 1980 on follows the rule that continental Europe used in it; years
+//    before 1980 had no common rule and count as having no summer time.
+#ifndef WXL_TIME_HISTORICAL_SUMMER_TIME
+#define WXL_TIME_HISTORICAL_SUMMER_TIME 0
+#endif
+#if WXL_TIME_HISTORICAL_SUMMER_TIME != 0 && WXL_TIME_HISTORICAL_SUMMER_TIME != 1
+#error "WXL_TIME_HISTORICAL_SUMMER_TIME must be 0 or 1"
+#endif
 
 namespace wxl::time {
 namespace {
@@ -19,15 +31,61 @@
     return true;
 }
 
-// TAI second count of 01:00:00 UTC on the last Sunday of a month, where European summer time
-// begins (March) or ends (October).
-bool summer_time_switch(std::int64_t year, std::int64_t month, std::int64_t &tai) noexcept {
+constexpr bool historical_summer_time = WXL_TIME_HISTORICAL_SUMMER_TIME == 1;
+
+// A day on which the clocks change: `weeks` weeks after the last Sunday of `month`. One week
+// after it is the first Sunday of the month that follows.
+struct summer_time_day {
+    std::int64_t month;
+    std::int64_t weeks;
+};
+
+// When summer time begins and ends in the years from `first_year` until the next rule's.
+struct summer_time_rule {
+    std::int64_t first_year;
+    summer_time_day begin;
+    summer_time_day end;
+};
+
+// Last Sunday of March to last Sunday of October.
+constexpr summer_time_rule current_summer_time = {1996, {3, 0}, {10, 0}};
+
+// The rules of continental Europe by ascending first year. The United Kingdom and Ireland
+// ended summer time later than this until 1995.
+constexpr summer_time_rule summer_time_rules[] = {
+    {1980, {3, 1}, {9, 0}}, // first Sunday of April to last Sunday of September
+    {1981, {3, 0}, {9, 0}}, // last Sunday of March to last Sunday of September
+    current_summer_time,
+};
+
+// The rule for a year: the current one for every year, or with `historical` the last one that
+// had begun by then. Null when there was none yet.
+constexpr const summer_time_rule *rule_in_force(std::int64_t year, bool historical) noexcept {
+    if (!historical) return &current_summer_time;
+    const summer_time_rule *found = nullptr;
+    for (const summer_time_rule &rule : summer_time_rules) {
+        if (rule.first_year <= year) found = &rule;
+    }
+    return found;
+}
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(rule_in_force(1979, true) == nullptr);
+static_assert(rule_in_force(1980, true)->begin.weeks == 1 &&
+              rule_in_force(1981, true)->begin.weeks == 0);
+static_assert(rule_in_force(1995, true)->end.month == 9 &&
+              rule_in_force(1996, true)->end.month == 10);
+static_assert(rule_in_force(1979, false)->begin.month == 3 &&
+              rule_in_force(1979, false)->end.month == 10);
+
+// TAI second count of 01:00:00 UTC on the day of a year where European summer time begins or
+// ends.
+bool summer_time_switch(std::int64_t year, summer_time_day day, std::int64_t &tai) noexcept {
     wxl_gregorian_date sunday;
-    if (!find_last_weekday(sunday, year, month, 0)) return false;
+    if (!find_last_weekday(sunday, year, day.month, 0)) return false;
     wxl_datetime at{};
     at.year  = sunday.year;
     at.month = sunday.month;
-    at.day   = sunday.day;
+    at.day   = sunday.day + 7 * day.weeks; // past the month's end it rolls over in utc_to_tai
     at.hour  = 1;
     tai      = utc_to_tai(at);
     return tai != invalid;
@@ -164,8 +222,11 @@
 bool is_european_summer_time(std::int64_t tai) noexcept {
     wxl_datetime utc;
     std::int64_t begin, end;
-    return tai_to_utc(utc, tai) && summer_time_switch(utc.year, 3, begin) &&
-           summer_time_switch(utc.year, 10, end) && begin <= tai && tai < end;
+    if (!tai_to_utc(utc, tai)) return false;
+    // Every period lies within one UTC year, so the year alone selects the rule.
+    const summer_time_rule *rule = rule_in_force(utc.year, historical_summer_time);
+    return rule != nullptr && summer_time_switch(utc.year, rule->begin, begin) &&
+           summer_time_switch(utc.year, rule->end, end) && begin <= tai && tai < end;
 }
 
 bool is_date_equal(const wxl_datetime &a, const wxl_datetime &b) noexcept {
